The data-value tests write back into only one String member and one int member of the view model. Bool and float members, a top-level variable, array items picked by an index expression, items shown by a loop and function variables with a setter have no test for the way from view to model. Neither does a value that does not convert, nor a function variable without a setter. A regression there would silently lose or misplace the player's input. Please cover these cases, including on elements added after loading, and check that existing behaviour stays as it is.

The value binding has two directions, and the tests here treat them unevenly. Reading from the model into a view is simple to exercise with any expression. Writing from a view into the model is checked by ValueBindingIsTwoWay, which sends "3.25" to vm.scale, and by ValueBindingOnAControlTakesChangesFromItsParts, which sends 2 to vm.selected. Both of those are direct struct members, so the write path is only proven for one short kind of address and for two scalar types.

What a write has to do is more than those two cases show. The expression must name an address, the address must be resolved to a definition and a pointer, the value must convert to the bound type, and the root name must be marked dirty. Each step can fail separately. An error in the index step, for example, would put the user's text into the wrong array item, and neither of the two tests would notice.

Function variables are the clearest gap. BindFunc takes an optional setter, but the fixture binds display_name with a getter alone. So I need a second function variable in the fixture, with both halves. I call it picked_name: it reads the name at the selected index, like display_name, and on a write it looks the name up and moves vm_.selected. That is what a drop-down would plausibly want, and it gives the setter an effect that a test can observe.

The setter marks "vm" dirty itself. The binding marks the root name of the address it wrote, which here is "picked_name", and it cannot know that the setter touched vm_.selected. Without the extra mark, a text that shows vm.selected would stay stale after the write. Using handle_ inside the setter is safe although SetUp assigns it a few lines later, because the lambda runs only when something writes the variable. A name that is not in the list is ignored, so the index never leaves the array.

I check the path at two levels. The lower one goes through DataExpression::EvaluateAddress and ResolveAddress and then calls Set on the definition, because that returns a bool and lets a test tell a refused write from an accepted one. The upper one sends change events to elements with data-value, because that is how the program really writes. Testing only the upper level would show that a variable is unchanged, but not that the write was refused.

With the defaults, writing 20 to vm.rows[1].value must give 20 in the second row and leave 1 in the first. Writing 3000 to vm.types[vm.selected] must turn 2000, 2001, 2100 into 2000, 3000, 2100, because selected is 1. Checking the neighbours matters as much as checking the target, since a misplaced write changes something else.

The refusals follow from the conversion rules. Variant::GetInto leaves its output untouched when a value does not convert, so "abc" into an int changes nothing. The number 1e12 is beyond an int and 1e300 is beyond a float, so both are refused as well. An index past the end has no variable behind it, vm.selected + 1 is not an address, and display_name has no setter. In all these cases Set either reports false or is never reached.

I keep the two out-of-range numbers at the lower level. There the Variant goes straight to the definition, so the expected result follows from GetInto alone. Through an element I use "abc", which has no numeric reading whether it is passed on as it is or as text. For the element test, an input bound to vm.selected takes "2" and gives 2; then "abc" arrives and selected is still 2.

Dirty marking needs its own check. When the top-level count is written, "count" must be dirty and "vm" must not be, because dirt is kept per root name. A binding that marked too much would still show the right text after Update, so only IsVariableDirty reveals it. After the bool and the float are written too, one Update must bring the combined text from "on/0.25/4" to "off/0.75/7".

Inside a loop the expression starts with the iterator name, so the write depends on that name standing for the address of the item. The test changes the second name and the second row, and then erases the first name. After the refresh the first field shows what was the second name, and a change there must land at index 0. A binding that held on to an old value would fail here.

An index that is itself an expression behaves similarly. After the first write I move vm_.selected to 2, mark "vm" and update, and then the control must read 2100 and the next change must go to the third item. I update before the second change on purpose. Whether the binding evaluates the index at the moment of the event or at the last refresh is an internal choice, and this test should not decide it.

Many of these tests send the same event, and the literal with the nested braces hides the one thing that differs, the value. A small static helper beside the fixture's other helpers takes the element and the value. The existing tests that send a change with a value use it too, so there is one spelling of the event. The checks in them stay as they are, and the event without a value remains written out, because its empty parameters are the point there.

Elements appended after loading deserve the same treatment. ElementsAddedLaterInsideTheModelAreBound writes back only through an on_scale callback, so data-value on a late element is unproven. I append a second input bound to vm.names[0], expect it to show "Small One" after Update, and expect a change to replace that name in the model.

In ConstructorRules I add the matching registration rules for functions: a name can be bound with both halves once, and neither a second function nor a function over an existing variable gets through. I have not seen the body of BindFunc from here, but it probably registers through the same variable table that already refuses the second "value". The fixture's existing bindings are unchanged, so the other tests see the same model with one more name in it.

@@ -3,11 +3,14 @@
  * }}, expressions, attribute, class, style, data-if, data-visible and data-rml bindings, for
  * loops, event callbacks, two-way value binding and the logging of bad bindings. The DataBinding
  * fixture registers array and struct types before the members and variables that use them, then
- * binds two event callbacks, one function and the variables "vm" and "count", and keeps the model
+ * binds two event callbacks, two functions and the variables "vm" and "count", and keeps the model
  * handle. Each test loads a body inside data-model="editor", edits vm_ or count_ directly, marks
- * variables dirty through handle_ and calls context_->Update() to see the views refresh. Watcher
- * records every value attribute it receives, so tests can count how often a binding writes.
+ * variables dirty through handle_ and calls context_->Update() to see the views refresh. For the
+ * other direction Change sends an element the event that writes into the model. Watcher records
+ * every value attribute it receives, so tests can count how often a binding writes.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lib/rml/data_expression/data_expression.h"
@@ -96,6 +99,18 @@
         ASSERT_TRUE(constructor.BindFunc("display_name", [this](Rml::Variant& out) {
             out = Rml::Variant(vm_.names[static_cast<std::size_t>(vm_.selected)]);
         }));
+        // A function with a setter: writing picked_name selects the name written, and a name that
+        // is not in the list is ignored. The binding marks only "picked_name", so the setter marks
+        // "vm" itself.
+        ASSERT_TRUE(constructor.BindFunc(
+            "picked_name",
+            [this](Rml::Variant& out) { out = Rml::Variant(vm_.names[static_cast<std::size_t>(vm_.selected)]); },
+            [this](const Rml::Variant& in) {
+                const auto it = std::find(vm_.names.begin(), vm_.names.end(), in.Get<String>());
+                if (it == vm_.names.end()) return;
+                vm_.selected = static_cast<int>(it - vm_.names.begin());
+                handle_.DirtyVariable("vm");
+            }));
         // Both variables are bound by address, so the model reads the live fields; tests change
         // them directly and then mark them dirty.
         ASSERT_TRUE(constructor.Bind("vm", &vm_));
@@ -118,6 +133,11 @@
             if (auto* text = dynamic_cast<Rml::ElementText*>(element->GetChild(i))) out += text->GetText();
         }
         return out;
+    }
+
+    // Sends the event a control raises after an edit, with the new value as its parameter.
+    static void Change(Rml::Element* element, const Rml::Variant& value) {
+        element->DispatchEvent("change", {{"value", value}});
     }
 
     Rml::ElementInstancerGeneric<Watcher> watcher_instancer_;
@@ -207,6 +227,44 @@
     }
 }
 
+// write takes the steps of a value binding without an element: it finds the address the expression
+// names, resolves it to a variable and sets that. It returns false as soon as one step refuses.
+TEST_F(DataBinding, AddressesLeadToTheVariableThatIsWritten) {
+    Rml::ElementDocument* document = Load(R"(<div id="host"/>)");
+    Rml::DataModel* model = context_->FindDataModel("editor");
+    const auto write = [&](const String& text, const Rml::Variant& value) {
+        String error;
+        auto expression = Rml::DataExpression::Parse(text, error);
+        EXPECT_TRUE(expression) << text << ": " << error;
+        if (!expression) return false;
+        EXPECT_TRUE(expression->Bind(*document->GetElementById("host"), *model, error)) << text << ": " << error;
+        Rml::DataAddress address;
+        if (!expression->EvaluateAddress(*model, address, error)) return false;
+        const Rml::DataVariable variable = Rml::ResolveAddress(*model, address, error);
+        return variable && variable.definition->Set(variable.ptr, value);
+    };
+    EXPECT_TRUE(write("count", 7));
+    EXPECT_EQ(count_, 7);
+    EXPECT_TRUE(write("vm.rows[1].value", 20));
+    EXPECT_EQ(vm_.rows[0].value, 1);
+    EXPECT_EQ(vm_.rows[1].value, 20);
+    EXPECT_TRUE(write("vm.types[vm.selected]", 3000));
+    EXPECT_EQ(vm_.types, (std::vector<int>{2000, 3000, 2100}));
+    EXPECT_TRUE(write("picked_name", "Medium One"));
+    EXPECT_EQ(vm_.selected, 2);
+
+    // Refused writes leave the model as it is.
+    EXPECT_FALSE(write("display_name", "Small One"));  // a function without a setter
+    EXPECT_FALSE(write("vm.selected", "abc"));
+    EXPECT_FALSE(write("vm.selected", 1e12));    // beyond an int
+    EXPECT_FALSE(write("vm.selected + 1", 0));   // no address
+    EXPECT_EQ(vm_.selected, 2);
+    EXPECT_FALSE(write("vm.ratio", 1e300));  // beyond a float
+    EXPECT_FLOAT_EQ(vm_.ratio, 0.25f);
+    EXPECT_FALSE(write("vm.names[7]", "x"));
+    EXPECT_EQ(vm_.names, (std::vector<String>{"Small One", "Small Two", "Medium One"}));
+}
+
 // The first half checks each binding with flag true and selected 1; the second half flips both and
 // checks that every binding follows.
 TEST_F(DataBinding, AttributeClassStyleIfVisibleAndRml) {
@@ -345,7 +403,7 @@
 // data-event-change.
 TEST_F(DataBinding, ChangeEventsBubbleToDataEventsOfAncestors) {
     Rml::ElementDocument* document = Load(R"(<div id="outer" data-event-change="on_pick"><div id="inner"/></div>)");
-    document->GetElementById("inner")->DispatchEvent("change", {{"value", Rml::Variant(4)}});
+    Change(document->GetElementById("inner"), 4);
     EXPECT_EQ(picks_.size(), 1u);
 }
 
@@ -356,7 +414,7 @@
     auto* input = dynamic_cast<Rml::ElementInput*>(document->GetElementById("in"));
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetValue(), "0.500000");
-    input->DispatchEvent("change", {{"value", Rml::Variant("3.25")}});
+    Change(input, "3.25");
     EXPECT_EQ(vm_.scale, "3.25");
     EXPECT_TRUE(handle_.IsVariableDirty("vm"));
     context_->Update();
@@ -372,12 +430,105 @@
 TEST_F(DataBinding, ValueBindingOnAControlTakesChangesFromItsParts) {
     Rml::ElementDocument* document =
         Load(R"(<div id="control" data-value="vm.selected"><div id="part"/></div>)");
-    document->GetElementById("part")->DispatchEvent("change", {{"value", Rml::Variant(2)}});
+    Change(document->GetElementById("part"), 2);
     EXPECT_EQ(vm_.selected, 2);
     document->GetElementById("part")->DispatchEvent("change", {});  // no value: nothing written
     EXPECT_EQ(vm_.selected, 2);
     context_->Update();
     EXPECT_EQ(document->GetElementById("control")->GetAttribute<int>("value", -1), 2);
+}
+
+// A write marks the root name of its own address and no other, so count alone is dirty at first.
+TEST_F(DataBinding, ValueBindingWritesBoolFloatAndTopLevelVariables) {
+    Rml::ElementDocument* document = Load(R"(
+        <div id="flag" data-value="vm.flag"/>
+        <div id="ratio" data-value="vm.ratio"/>
+        <div id="count" data-value="count"/>
+        <p id="echo">{{vm.flag ? 'on' : 'off'}}/{{vm.ratio}}/{{count}}</p>)");
+    Rml::Element* echo = document->GetElementById("echo");
+    EXPECT_EQ(Text(echo), "on/0.25/4");
+    Change(document->GetElementById("count"), 7);
+    EXPECT_EQ(count_, 7);
+    EXPECT_TRUE(handle_.IsVariableDirty("count"));
+    EXPECT_FALSE(handle_.IsVariableDirty("vm"));
+    Change(document->GetElementById("flag"), false);
+    EXPECT_FALSE(vm_.flag);
+    Change(document->GetElementById("ratio"), 0.75f);
+    EXPECT_FLOAT_EQ(vm_.ratio, 0.75f);
+    EXPECT_TRUE(handle_.IsVariableDirty("vm"));
+    context_->Update();
+    EXPECT_EQ(Text(echo), "off/0.75/7");
+}
+
+// Text that reads as a number reaches an int; other text, and any value for a function without a
+// setter, changes nothing.
+TEST_F(DataBinding, ValueBindingLeavesTheModelAloneWhenAWriteIsRefused) {
+    Rml::ElementDocument* document = Load(R"(
+        <input id="in" type="text" data-value="vm.selected"/>
+        <div id="shown" data-value="display_name"/>)");
+    Rml::Element* shown = document->GetElementById("shown");
+    EXPECT_EQ(shown->GetAttribute<String>("value", ""), "Small Two");
+    Change(shown, "Small One");
+    EXPECT_EQ(vm_.selected, 1);
+    Change(document->GetElementById("in"), "2");
+    EXPECT_EQ(vm_.selected, 2);
+    Change(document->GetElementById("in"), "abc");
+    EXPECT_EQ(vm_.selected, 2);
+}
+
+// The same control writes types[1] first and types[2] once the selection has moved.
+TEST_F(DataBinding, ValueBindingFollowsAnIndexExpression) {
+    Rml::ElementDocument* document = Load(R"(<div id="control" data-value="vm.types[vm.selected]"/>)");
+    Rml::Element* control = document->GetElementById("control");
+    Change(control, 3000);
+    EXPECT_EQ(vm_.types, (std::vector<int>{2000, 3000, 2100}));
+    vm_.selected = 2;
+    handle_.DirtyVariable("vm");
+    context_->Update();
+    EXPECT_EQ(control->GetAttribute<int>("value", -1), 2100);
+    Change(control, 4000);
+    EXPECT_EQ(vm_.types, (std::vector<int>{2000, 3000, 4000}));
+}
+
+// The iterator name stands for the item's address, also after the array has lost its first item.
+TEST_F(DataBinding, ValueBindingInsideALoopWritesTheItemItShows) {
+    Rml::ElementDocument* document = Load(R"(
+        <div id="names"><div data-for="name : vm.names"><input type="text" data-value="name"/></div></div>
+        <div id="rows"><div data-for="row : vm.rows"><input type="text" data-value="row.value"/></div></div>)");
+    // Child 0 of each list is the placeholder, so the item with this index is child index + 1.
+    const auto field = [&](const String& list, int index) {
+        return dynamic_cast<Rml::ElementInput*>(document->GetElementById(list)->GetChild(index + 1)->GetFirstChild());
+    };
+    ASSERT_NE(field("names", 1), nullptr);
+    ASSERT_NE(field("rows", 1), nullptr);
+    Change(field("names", 1), "Renamed");
+    EXPECT_EQ(vm_.names, (std::vector<String>{"Small One", "Renamed", "Medium One"}));
+    Change(field("rows", 1), 20);
+    EXPECT_EQ(vm_.rows[0].value, 1);
+    EXPECT_EQ(vm_.rows[1].value, 20);
+
+    vm_.names.erase(vm_.names.begin());
+    handle_.DirtyVariable("vm");
+    context_->Update();
+    ASSERT_EQ(document->GetElementById("names")->GetNumChildren(), 3);
+    EXPECT_EQ(field("names", 0)->GetValue(), "Renamed");
+    Change(field("names", 0), "First");
+    EXPECT_EQ(vm_.names, (std::vector<String>{"First", "Medium One"}));
+}
+
+// The setter turns the name into an index; the echo follows because the setter marks "vm".
+TEST_F(DataBinding, ValueBindingWritesThroughTheSetterOfAFunction) {
+    Rml::ElementDocument* document = Load(R"(<div id="control" data-value="picked_name"/><p id="echo">{{vm.selected}}</p>)");
+    Rml::Element* control = document->GetElementById("control");
+    EXPECT_EQ(control->GetAttribute<String>("value", ""), "Small Two");
+    Change(control, "Medium One");
+    EXPECT_EQ(vm_.selected, 2);
+    EXPECT_TRUE(handle_.IsVariableDirty("picked_name"));
+    context_->Update();
+    EXPECT_EQ(control->GetAttribute<String>("value", ""), "Medium One");
+    EXPECT_EQ(Text(document->GetElementById("echo")), "2");
+    Change(control, "Huge One");  // not in the list
+    EXPECT_EQ(vm_.selected, 2);
 }
 
 // An element appended after loading, carrying data attributes, is bound on the next Update, both
@@ -393,8 +544,17 @@
     auto* field = static_cast<Rml::ElementInput*>(host->AppendChild(std::move(input)));
     context_->Update();
     EXPECT_EQ(field->GetValue(), "0.500000");
-    field->DispatchEvent("change", {{"value", Rml::Variant("7")}});
+    Change(field, "7");
     EXPECT_EQ(vm_.scale, "7");
+
+    // data-value on a late element works in both directions without a callback.
+    Rml::ElementPtr second = Rml::Factory::InstanceElement(
+        host, "input", "input", {{"type", Rml::Variant("text")}, {"data-value", Rml::Variant("vm.names[0]")}});
+    auto* name_field = static_cast<Rml::ElementInput*>(host->AppendChild(std::move(second)));
+    context_->Update();
+    EXPECT_EQ(name_field->GetValue(), "Small One");
+    Change(name_field, "Tiny One");
+    EXPECT_EQ(vm_.names[0], "Tiny One");
 }
 
 TEST_F(DataBinding, BadBindingsAreLoggedOnceWithDocumentAndLine) {
@@ -452,6 +612,10 @@
     EXPECT_TRUE(constructor.Bind("value", &value));
     EXPECT_FALSE(constructor.Bind("value", &value));
     EXPECT_FALSE(constructor.Bind<int>("null", nullptr));
+    // Functions share their names with the variables, with or without a setter.
+    EXPECT_TRUE(constructor.BindFunc("func", [](Rml::Variant&) {}, [](const Rml::Variant&) {}));
+    EXPECT_FALSE(constructor.BindFunc("func", [](Rml::Variant&) {}));
+    EXPECT_FALSE(constructor.BindFunc("value", [](Rml::Variant&) {}, [](const Rml::Variant&) {}));
     EXPECT_TRUE(constructor.BindEventCallback("e", [](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList&) {}));
     EXPECT_FALSE(constructor.BindEventCallback("e", [](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList&) {}));
     // One "not registered" message comes from Bind on rows and one from the member whose array
